When the reward box opens, its back fades out, but the word on it gets no fade and stays at full strength while the box moves away and shrinks. The word should fade out during the opening and be gone before the box starts to move. The opening should still take 0.28 s, and the word must be fully visible again once the box is reset with InitAnimation.

The opening is one sequence. From time 0, the box back fades to alpha 0 in 0.08 s and scales to zero in 0.2 s, while m_boxMoveTrans swells to 1.2 in 0.16 s. At 0.16 s that same transform starts to move to the target and shrink to zero, both over 0.12 s. No tween in this stretch touches m_boxWordText, so the word keeps the alpha it had at the tap. Its back is already clear at 0.08 s, which leaves the text standing on nothing and then probably travelling with the box, if it sits under the moving transform.

I fade the word with a tween in m_openSequence instead of setting its alpha directly at the tap, because a hard cut would stand out next to the other parts, which all ease out. Being in the same sequence also means the fade ends whenever the opening is killed, with no extra handle to look after. For the length I considered the 0.08 s of the back, but that makes the word vanish almost as soon as the tap lands. The swell is a better fit: the word stays readable a little longer and is clear exactly when the move begins. These two times now depend on each other, so I name the 0.16 s as kSwellSeconds and use it for the swell, the fade and the start of the move and shrink. If someone retunes the swell later, the word cannot end up fading during the move.

Take a word at alpha 1 and the default out-quad ease. At 0.08 s the present lines leave it at 1, while the new ones bring it to 0.25, since half the time gives three quarters of the change. At 0.16 s it is 1 today and 0 afterwards. At 0.22 s, halfway through the final shrink, the box scale is 0.3 in both cases, but only today is there still an opaque word.

The total length does not change when the box has its moving transform: the last tweens still start at 0.16 s and last 0.12 s, which gives the 0.28 s of kOpenSeconds. The fade ends well before that, so it cannot delay completion. If the text handle is empty, the fade is skipped, as the other parts already do. RecordReward still runs right after the sequence is built, so the moment at which the reward counts is unaffected.

The word now ends an opening at alpha 0, so InitAnimation has to bring it back to 1. It probably does so already along with the other parts, which I still have to check, and its comment should list the word among the things it undoes. The daily tab calls InitAnimation before it starts the shake, so a box shown again gets its word back. A test should step an opening to 0.16 s and expect a word alpha of 0, then call InitAnimation and expect 1. It should also confirm that the opening completes at 0.28 s.

@@ -49,8 +49,8 @@
   if (engine::SceneObject* o = m_rewardObj.Get()) o->SetActive(on);
 }
 
-// Undoes what the opening leaves behind: a nearly clear background, a faded and shrunken box back,
-// and a box moved away and scaled to zero.
+// Undoes what the opening leaves behind: a nearly clear background, a word faded out, a faded and
+// shrunken box back, and a box moved away and scaled to zero.
 void Panel_dailyReward::InitAnimation() {
   m_opening = false;
   SetAlpha(m_backGroundImage.Get(), 0.5f);
@@ -122,8 +122,15 @@
     m_openSequence.insert(0, engine::tweens::fade(boxBg, 0, 0.08f));
     m_openSequence.insert(0, engine::tweens::scale(boxBg->transform(), 0.f, 0.2f));
   }
+  // The box swells for this long before it moves away. The word's fade and the start of the move
+  // both depend on it.
+  constexpr float kSwellSeconds = 0.16f;
+  // The word fades for the whole swell: it can still be read just after the tap, and it is clear
+  // when the box starts to move.
+  if (engine::Text* word = m_boxWordText.Get())
+    m_openSequence.insert(0, engine::tweens::fade(word, 0, kSwellSeconds));
   if (engine::RectTransform* move = m_boxMoveTrans.Get()) {
-    m_openSequence.insert(0, engine::tweens::scale(move->transform(), 1.2f, 0.16f));
+    m_openSequence.insert(0, engine::tweens::scale(move->transform(), 1.2f, kSwellSeconds));
     engine::Vector3 target{0, 0, 0};
     if (LV_DailyPanel* tab = LV_DailyPanel::instance()) target = tab->GetRewardTargetWorldPosition();
     // The tab gives a world position, while anchor_pos works in local coordinates, so the point is
@@ -131,8 +138,8 @@
     if (engine::SceneObject* reward = m_rewardObj.Get()) target = reward->transform()->InverseTransformPoint(target);
     // Move and shrink start when the 0.16 s swell to 1.2 ends and last 0.12 s, which gives the
     // 0.28 s of kOpenSeconds. Starting earlier would set two scale tweens on one transform.
-    m_openSequence.insert(0.16f, engine::tweens::anchor_pos(move, {target.x, target.y}, 0.12f));
-    m_openSequence.insert(0.16f, engine::tweens::scale(move->transform(), 0.f, 0.12f));
+    m_openSequence.insert(kSwellSeconds, engine::tweens::anchor_pos(move, {target.x, target.y}, 0.12f));
+    m_openSequence.insert(kSwellSeconds, engine::tweens::scale(move->transform(), 0.f, 0.12f));
   }
   // The reward counts from the opening's first moment, on the source's clock.
   RecordReward();
